Paging through the kinds of unit follows the plain byte order of blueprint names, so numbered kinds come up in an odd order: "Tank 10" is shown before "Tank 2". Players expect numbered kinds to follow their numbers. Please order both lists, the given side's and the one for all others, so that each run of digits in a name counts as a whole number. Text outside the digits should keep its present order, with upper case before lower case. The first unit of a list and the next and previous steps may change accordingly.

The constructor collects each distinct blueprint name in `ownNames` or `otherNames`, sorts both vectors with a plain `std::sort`, and then looks each name up in its map to fill `ownIds_` and `otherIds_`. The default comparison of `std::string` is by byte, as the comment above the sorts says. That is sound for words but wrong for numbers, because a number is compared digit by digit from the left.

Take a side with units named "Tank 2" and "Tank 10". Both names agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "Tank 10" is sorted first. With "Tank 1" added, the present order is "Tank 1", "Tank 10", "Tank 2". The unit information window pages through this with `getNext` and `getPrevious`, and the in-game command picks its starting unit with `getFirstOwn` or `getFirstOther`, so the player meets exactly this order.

The cure belongs in the ordering and nowhere else. The maps are keyed by name and only need exact look-ups, so their own byte order does no harm. The way a step moves from a unit to its name and on to a position can also stay, because it relies on the position in the vector and not on how the vector was sorted. What I need is a different comparison at the point where the id vectors are built.

My comparison, `sideListNameBefore`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte, as `unsigned char`, which is how `std::string` compares its characters. So upper case still sorts before lower case, and a name that is a prefix of another still comes first. For "Tank 10" and "Tank 2" the runs are "10" and "2", the second is the smaller number, and "Tank 2" now comes first. The three names above become "Tank 1", "Tank 2", "Tank 10".

I do not convert the runs to an integer type. A blueprint name is free text, and a long run of digits could overflow any fixed width. Instead `sideListTakeNumber` strips the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number, so zero sorts lowest without a special case.

Leading zeros need one more decision. "Tank 1" and "Tank 01" hold the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equal, their order would depend on what `std::sort` happens to do with equivalent elements. I therefore fall back to the plain byte comparison of the full names, which puts "Tank 01" first, as it is today. Because names are unique within a map, the result is a total order that does not depend on the input order.

The comparison also has to be consistent for mixed names, or `std::sort` has undefined behaviour. When a digit meets a non-digit, the bytes decide. The digits form one contiguous range of byte values, so any non-digit lies either below all of them or above all of them. A number therefore has the same place relative to a given letter or space whatever its value is. Two runs with the same value are both consumed whole, so the walk continues at the first character after each run even when their lengths differ.

A simpler idea is to ignore case as well, since a player might expect that from an alphabetical list. I leave it out, because the present comment describes upper case before lower case as the order, and a change there would move names that have nothing to do with numbers. The tests already expect a tank as the first own unit and an infantry unit after it, and I have no reason to disturb such an expectation. Names whose first difference involves no digit should keep their relative order, apart from those that follow equal numbers written with different zeros.

A point inside a name is ordinary text, so the digits on either side of it are separate whole numbers. "7.7" then comes before "7.62", because 7 is smaller than 62, whereas today "7.62" comes first. Guessing which points are decimal and which separate a model from a variant is not possible from the name alone, so I keep the rule uniform and easy to state.

With a custom comparison, the separate name vectors lose their purpose. Each map already holds every name once together with its unit, so `sideListOrderedIds` can take a map, sort its entries and return the ids. Calling it for `ownMap_` and `otherMap_` guarantees that both lists follow the same rule, and it saves the second look-up by name. The entries hold `std::string_view`s into the map's keys, which is safe because the map is not touched while the function runs.

The choice of the standing unit does not change. `emplace` still keeps the first unit met for a name and ignores later ones; I just no longer need its `second` result to decide whether a name is new. The comment there has to say only what remains true, and the comment at the top should mention that numbers count by value. An empty map gives an empty vector, as the present loops do.

A test should pin down the order through `getOwnIds` with units named "Tank 10", "Tank 2" and "Tank 1", created in that order, and should step from "Tank 2" to "Tank 10" and back round to "Tank 1". I would repeat the check for the other sides' list and add "Tank 01" beside "Tank 1" for the tie. A pair such as "Tank" and "infantry" confirms that letters keep their byte order, and a pair with runs of more than twenty digits guards the choice not to convert to an integer.

@@ -1,9 +1,9 @@
 /*
  * Groups selectable units by the name of their blueprint, one list for the given side and one for
- * all others, and steps through each list in name order. The constructor does the grouping in one
- * pass; for each list a map leads from a name to the unit standing for it, and a vector holds
- * those units in order. A step goes from unit to name to standing unit to position, so it can
- * start from any unit of a listed kind.
+ * all others, and steps through each list in name order, taking numbers in the names by value.
+ * The constructor does the grouping in one pass; for each list a map leads from a name to the
+ * unit standing for it, and a vector holds those units in order. A step goes from unit to name to
+ * standing unit to position, so it can start from any unit of a listed kind.
  */
 #include "wincontrollers/SideBlueprintList.h"
 
@@ -14,6 +14,8 @@
 #include "state/EntityManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wincontrollers
 {
@@ -27,13 +29,68 @@
     return blueprint ? blueprint->getNamedBlueprint() : nullptr;
 }
 
+bool sideListIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them without leading zeros, so that
+// of two numbers the longer is the larger; zero itself comes back empty.
+std::string_view sideListTakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && sideListIsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, upper case before lower case and a prefix before its longer names, except that a
+// run of digits counts as one number: "Tank 2" before "Tank 10".
+bool sideListNameBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (sideListIsDigit(restA.front()) && sideListIsDigit(restB.front())) {
+            const std::string_view numberA = sideListTakeNumber(restA);
+            const std::string_view numberB = sideListTakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The names differ at most in leading zeros: plain byte order keeps the result definite.
+    return a < b;
+}
+
+// The units of the map in the order of their names.
+std::vector<uint32_t> sideListOrderedIds(const std::map<std::string, uint32_t>& map)
+{
+    std::vector<std::pair<std::string_view, uint32_t>> units(map.begin(), map.end());
+    std::sort(units.begin(), units.end(),
+        [](const auto& a, const auto& b) { return sideListNameBefore(a.first, b.first); });
+    std::vector<uint32_t> ids;
+    for (const auto& unit : units)
+        ids.push_back(unit.second);
+    return ids;
+}
+
 } // namespace
 
 SideBlueprintList::SideBlueprintList(uint32_t side, state::EntityManager& entities)
     : entities_(entities)
 {
-    std::vector<std::string> ownNames;
-    std::vector<std::string> otherNames;
     for (const auto& [id, component] : entities_.getComponents(components::ComponentType::Allegiance)) {
         if (!entities_.peek<components::SelectableComponent>(id))
             continue;
@@ -42,18 +99,11 @@
             continue;
         const bool own = static_cast<const components::AllegianceComponent*>(component.get())->side == side;
         std::map<std::string, uint32_t>& map = own ? ownMap_ : otherMap_;
-        // emplace keeps the first unit met and reports false for later ones of the same name, so
-        // each name is sorted once and its unit never changes.
-        if (map.emplace(named->getName(), id).second)
-            (own ? ownNames : otherNames).push_back(named->getName());
+        // emplace keeps the first unit met, so the unit of a name never changes.
+        map.emplace(named->getName(), id);
     }
-    // Byte order: upper case before lower case, a prefix before its longer names.
-    std::sort(ownNames.begin(), ownNames.end());
-    std::sort(otherNames.begin(), otherNames.end());
-    for (const std::string& name : ownNames)
-        ownIds_.push_back(ownMap_.at(name));
-    for (const std::string& name : otherNames)
-        otherIds_.push_back(otherMap_.at(name));
+    ownIds_ = sideListOrderedIds(ownMap_);
+    otherIds_ = sideListOrderedIds(otherMap_);
 }
 
 uint32_t SideBlueprintList::step(uint32_t entity, bool forward) const
